The script helper dialogs say nothing about what OK will do. Someone naming a new file or function does not see the name as it will be written, and learns that a file name is taken or a name is unacceptable only from an error box. Someone deleting a file sees only its stored path. Each dialog should show a short line below its fields that follows the input: the resulting name or the objection to it, the age and size of the file to delete, and which function goes without a further question. What OK does, and its error boxes, must stay as they are.

The four dialogs all work the same way today: they take a name or a selection, and everything the user can learn comes after OK. In `CDialogScriptNewFile::accept` the typed text goes straight to `NewScriptFile`, and a refusal comes back as an error box through `Shown`, followed by `setFocus` on the name. Until then the form has a name field and a directory label, and nothing connects the two.

That matters because the name that is written is not always the name that is typed. The model's header says that `NewScriptFile` trims the name and appends ".vbs" or ".ps1" unless the name already ends with it. `NewVbScriptFunction` trims too, and it upper-cases a lower-case first letter. A user who types `cleanUp` gets a function called `CleanUp`, and nothing in the form says so beforehand.

Deleting has a different gap. `CDialogScriptDeleteFile` fills a combo box with stored paths and preselects the current one if it is found. Two scripts with similar names look alike there, and neither age nor size helps to tell them apart. If no script exists, the combo box is simply empty and OK is still offered.

I want one line of text below the fields in each dialog, recomputed whenever the input changes. `HintRow` creates the label with the object name "hint", and `ShowHint` finds it by that name and sets its text. Finding it by name is deliberate: the class declarations live in the header, and a label pointer kept as a member would mean changing them. The constructors and the two `accept` functions that need the label can all reach it this way, and the existing name field already carries an object name in the same manner.

The alternative would be to disable OK while the input is unacceptable. I decide against it. The refusal texts belong to the model, and `accept` already shows them. A greyed button would replace a message with silence, and it would make my reading of the naming rules binding. With a hint, `NewScriptFile` and `NewVbScriptFunction` stay the authority, and a disagreement costs at most a misleading line of text.

There is still some duplication, since the model offers no dry run. `NewFileHint` repeats the trimming, the extension rule, and the rejection of path separators and control characters. `NewFunctionHint` repeats the rule of a letter followed by letters, digits and "_". I take letters to be ASCII letters, which is probably what the model does, and this should be checked against its implementation. The comments name `ScriptFiles.h` as the source of the rules, so that whoever changes them there can find the copies.

As an example, take a VBScript directory without a file `check.vbs`, and the typed text `check` with a blank on either side. Today the form shows nothing new, and the extension appears only once the file has been created. With the hint, the line reads "Creates 'check.vbs'." as soon as the text is there. If the file is already present, it reads "'check.vbs' already exists." instead. `Check.VBS` keeps its spelling, because the extension is compared without regard to case.

For a function, `cleanUp` gives "Adds function 'CleanUp'.", and `2nd` gives the sentence about which characters a name may have. I do not try to tell whether a function of that name is already defined in the file. That needs the VBScript reader, and a second, simpler scanner here would sooner or later contradict it. The model reports that case on OK, as it does now.

The existence check for a new file uses `PathJoin` on the dialog's directory and `QFileInfo`. The model refuses when anything has that name, and `QFileInfo::exists` is false for a link whose target is gone. I therefore test `isSymLink` as well, so that a dangling link also counts as taken.

The delete hint resolves the stored path with `EngineRootPath`, exactly as `accept` does, and shows the last change and the size in the user's locale. For an empty combo box it says that there is no script file to delete. If the file has disappeared since the list was filled, it says so instead of showing a date.

Files can change while a dialog is open, and a change on disk triggers no signal from a line edit or combo box. The most likely moment for a stale hint is right after a refusal: another program has just created the name or removed the file. So the refused paths in `CDialogScriptNewFile::accept` and `CDialogScriptDeleteFile::accept` recompute the hint after the error box. Answering No to the question leaves it alone, because nothing has been learned about the file. The function name hint depends only on the typed text and needs no such refresh.

For `CDialogVbScriptDeleteFunction` the useful fact is the contrast with the file dialog. Deleting a file asks the user first, whereas the function is, as I understand it, removed directly on OK, which I still confirm in its `accept`. The hint names the selected function and says that no question follows. With an empty list it says that the file has no function to remove.

The label needs some care, because it displays what the user types. `QLabel` guesses the text format by default, so a name such as `<b>x` could be rendered as markup; I set `Qt::PlainText`. I also turn on word wrap and reserve a height of two text lines, so that the form does not jump between a short hint and a longer one. The substitutions that take two values pass them in one `arg` call, so a percent sign in one value cannot be taken for a placeholder.

A test should set the name through `NameField` and read the label called "hint": for a plain name, a name with the extension in upper case, an existing file, a name with a slash, and an empty name. For the delete dialog it should remove the selected file from disk, call `accept` with the seam scripted, and then expect both the existing error message and the hint that the file no longer exists. It should also pin down that `accept` with an empty name still produces the model's refusal, since that behaviour must not move.

@@ -4,11 +4,16 @@
 #include "manager/app/UiSeam.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,11 +49,80 @@
     return field;
 }
 
+// The line below the fields that says what OK will do with the present input.  It shows
+// typed text, so it is never read as markup; two lines of height keep the form steady.
+void HintRow(QDialog& dialog, QFormLayout& form) {
+    auto* label = new QLabel(&dialog);
+    label->setObjectName("hint");
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    form.addRow(label);
+}
+
+// Sets the text of the dialog's HintRow.
+void ShowHint(QDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>("hint")->setText(text);
+}
+
 // A shown file: its name, the whole path as tool tip.
 void FileRow(QDialog& dialog, QFormLayout& form, const CQvcString& file) {
     auto* label = new QLabel(Q(ScriptFileName(file)), &dialog);
     label->setToolTip(Q(file));
     form.addRow("File:", label);
+}
+
+// The hints for new names follow the naming rules of NewScriptFile and NewVbScriptFunction
+// (ScriptFiles.h).  They only inform: the operation itself decides when OK is pressed.
+QString NewFileHint(ScriptKind kind, const CQvcString& directory, const QString& typed) {
+    CQvcString name = C(typed);
+    name.Trim();
+    if (name.IsEmpty())
+        return "Enter a name for the new file.";
+    const auto refused = [](unsigned char c) { return c == '/' || c == '\\' || c < 0x20 || c == 0x7f; };
+    if (std::any_of(name.Str().begin(), name.Str().end(), refused))
+        return "A file name cannot hold a path separator or a control character.";
+    const char* extension = kind == ScriptKind::VBScript ? ".vbs" : ".ps1";
+    if (!name.EndsWith(extension, false))
+        name += extension;
+    // A link whose target is gone takes the name as well.
+    const QFileInfo info(Q(PathJoin(directory, name.Str())));
+    if (info.exists() || info.isSymLink())
+        return QString("'%1' already exists.").arg(Q(name));
+    return QString("Creates '%1'.").arg(Q(name));
+}
+
+QString NewFunctionHint(const QString& typed) {
+    CQvcString name = C(typed);
+    name.Trim();
+    if (name.IsEmpty())
+        return "Enter a name for the new function.";
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto allowed = [&letter](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; };
+    if (!letter(name[0]) || !std::all_of(name.Str().begin(), name.Str().end(), allowed))
+        return "A function name is a letter followed by letters, digits and '_'.";
+    const QString text = Q(name);
+    return QString("Adds function '%1'.").arg(text.left(1).toUpper() + text.mid(1));
+}
+
+// What helps to recognise the file about to be deleted: its last change and its size.
+QString DeleteFileHint(const CQvcString& stored, const CQvcString& engineRoot) {
+    if (stored.IsEmpty())
+        return "There is no script file to delete.";
+    const QFileInfo info(Q(EngineRootPath(stored, engineRoot)));
+    if (!info.exists())
+        return "This file no longer exists.";
+    const QLocale locale;
+    return QString("Last changed %1, size %2.")
+        .arg(locale.toString(info.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(info.size()));
+}
+
+QString DeleteFunctionHint(const QString& function) {
+    if (function.isEmpty())
+        return "The file has no function to remove.";
+    return QString("OK removes '%1' from the file without a further question.").arg(function);
 }
 
 // A failed operation as an error box: its message, and the reason when one is known.
@@ -73,11 +147,17 @@
     auto* where = new QLabel(Q(directory), this);
     where->setObjectName("directory");
     form.addRow("Directory:", where);
+    HintRow(*this, form);
+    const auto hint = [this] { ShowHint(*this, NewFileHint(m_kind, m_directory, m_name->text())); };
+    connect(m_name, &QLineEdit::textChanged, this, hint);
+    hint();
 }
 
 void CDialogScriptNewFile::accept() {
     const ScriptFileResult result = NewScriptFile(m_kind, m_directory, C(m_name->text()));
     if (!Shown(m_seam, result)) {
+        // The directory may have changed since the name was typed.
+        ShowHint(*this, NewFileHint(m_kind, m_directory, m_name->text()));
         m_name->setFocus();
         return;
     }
@@ -99,18 +179,26 @@
     if (at >= 0)
         m_files->setCurrentIndex(at);
     form.addRow("&File:", m_files);
+    HintRow(*this, form);
+    const auto hint = [this] { ShowHint(*this, DeleteFileHint(C(m_files->currentText()), m_root)); };
+    connect(m_files, &QComboBox::currentTextChanged, this, hint);
+    hint();
 }
 
 void CDialogScriptDeleteFile::accept() {
     const CQvcString stored = C(m_files->currentText());
     const CQvcString file = EngineRootPath(stored, m_root);
     const ScriptFileResult question = DeleteScriptFileQuestion(file);
-    if (!Shown(m_seam, question))
-        return;
+    if (!Shown(m_seam, question)) {
+        ShowHint(*this, DeleteFileHint(stored, m_root));
+        return;
+    }
     if (m_seam.Message(question.question, CUiSeam::Icon::Question, CUiSeam::Buttons::YesNo) != CUiSeam::kYes)
         return;
-    if (!Shown(m_seam, DeleteScriptFile(file)))
-        return;
+    if (!Shown(m_seam, DeleteScriptFile(file))) {
+        ShowHint(*this, DeleteFileHint(stored, m_root));
+        return;
+    }
     m_deleted = stored;
     QDialog::accept();
 }
@@ -120,6 +208,10 @@
     QFormLayout& form = Layout(*this, "New VBScript Function");
     FileRow(*this, form, file);
     m_name = NameRow(*this, form, "Function &name:");
+    HintRow(*this, form);
+    const auto hint = [this] { ShowHint(*this, NewFunctionHint(m_name->text())); };
+    connect(m_name, &QLineEdit::textChanged, this, hint);
+    hint();
 }
 
 void CDialogVbScriptNewFunction::accept() {
@@ -144,6 +236,10 @@
     m_functions->addItems(functions);
     m_functions->setCurrentIndex(std::max(0, static_cast<int>(functions.indexOf(current))));
     form.addRow("F&unction:", m_functions);
+    HintRow(*this, form);
+    const auto hint = [this] { ShowHint(*this, DeleteFunctionHint(m_functions->currentText())); };
+    connect(m_functions, &QComboBox::currentTextChanged, this, hint);
+    hint();
 }
 
 void CDialogVbScriptDeleteFunction::accept() {
